When a table given with --in is not read as a whole, explain still speaks as if it had seen every route. It reports that a prefix is not in the table, or that no route contains an address, though the missing part may hold one. When it does explain routes, nothing says that further routes of that prefix, or a longer match of the address, may be missing. The error messages should limit their claim to what was read, and explained routes should come with a message about what may be missing. Answers, exit statuses and messages for tables read as a whole stay as they are.

The two table branches of explain both receive a run summary, and both use run.whole only for the exit status. TableRunSummary documents whole as true when every table was read to its end and something was read of each. When it is false, the job has judged only some of the routes, but the texts that explain produces are the same as for a complete table.

The error texts are the clearest problem. In the address branch, an empty job.match.routes leads to "no route of the table contains" and the address. In the prefix branch, a false job.found leads to the prefix followed by "is not in the table". Both are statements about the table, and neither is justified if the table broke off. The route may stand just behind the point where reading stopped. The word "other" already admits that some routes were left out, so the texts are meant to be exact about what was searched, and this case is missing.

The case with a result is less obvious, but it can mislead more. The longest match is known only at the end of the run, because any later route can have a longer prefix. If reading stops early, job.match holds the best route so far, and explain presents its answer as the match. An operator can then study why 10.0.0.0/8 is permitted, while the router really uses a /24 from the unread part. The exit status is kExitError, but it does not say what is doubtful about the answer.

Take the address 10.1.2.3 and a table that breaks off after 10.0.0.0/8. Today explain writes the answer for 10.0.0.0/8 and returns kExitError, without a word on the match itself. With the change it writes the same answer and returns the same status. It also prints "the table was not read as a whole: it may have other routes of 10.0.0.0/8 or of a longer prefix that contains the address". If the same table is asked for 10.1.0.0/16, the error today is "10.1.0.0/16 is not in the table", and it becomes "10.1.0.0/16 is not in the table, as far as the table was read".

I append the restriction to the existing error texts instead of writing separate sentences for an incomplete run. A small function, asFarAsRead(), returns an empty text if the run was whole, so the error is then exactly the present one. The suffix also combines with the variants for left-out routes without doubling the number of format strings. Anyone who searches the output for the present wording still finds it at the start of the message.

For explained routes I use a message and not an error. The answers are correct for the routes they name and are worth having, so throwing a CommandError after them would make a usable result look like a failure. Console::message() goes to standard error, which keeps standard output, including the JSON form, as it is. I do not add a member to the JSON objects either. In the prefix branch the answers are written batch by batch during the run, before anyone knows whether the table will be read to its end.

runTables() already prints a message for a table that ends early, so one could ask whether that is enough. It describes the input, though, and cannot know what the command concludes from it. Only the job knows whether a missing route would add to the answer or replace it. That is why each job gets a mayBeMissing() that describes its own gap, while unreadText() holds the sentence they share.

The two jobs differ in one respect. ExplainJob looks for one exact prefix, so only other routes of prefix_ can be missing. MatchJob can also miss a longer prefix, unless the match already has the full length of the address. For 10.1.2.3 matched by 10.1.2.3/32 nothing longer exists, and the message must not suggest it. Further routes of that /32 are still possible, because several routes can share a prefix, so the first half of the sentence remains. The full length comes from the host prefix of address_, which works for IPv4 and IPv6 alike.

mayBeMissing() in MatchJob reads match.routes.front(), which requires at least one route. The call comes after the check that throws when job.match.routes is empty, so this holds. The order of output also stays sensible, since the call comes after console.flush() and the answers are written before the remark about them. An empty second table makes whole false too, and the wording still fits, because it says only what may be missing.

Tests should use a truncated table and pin down both error texts with the suffix, and the message for a /8 match as well as for a /32 match, where the longer prefix must not be mentioned. An exact prefix found before the break should give its answer, the message and kExitError. The counterpart matters just as much: with a complete table the two errors have no suffix, and a successful explanation prints no such message and returns kExitOk.

@@ -1,6 +1,8 @@
 // routepolicy explain: why a route map permits or denies a route.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,18 @@
    const Console & console_;
 };
 
+// Restricts an error that says what the table does not have: a route may be in the part that was
+// not read. Empty if the run has seen all of it.
+std::string_view asFarAsRead( const TableRunSummary & run ) {
+   return run.whole ? "" : ", as far as the table was read";
+}
+
+// The message that follows the answers if the table was not read as a whole. `missing` says which
+// routes could add to the answers or replace them.
+std::string unreadText( std::string_view missing ) {
+   return fmt::format( "the table was not read as a whole: it may have {}", missing );
+}
+
 struct ExplainBatch final : BatchResult {
    bool found = false;
 };
@@ -104,6 +118,9 @@
    // The flag is cleared on the batch as it is read. found stays true once any batch has found a
    // route.
    void take( BatchResult & result ) override { found |= std::exchange( static_cast<ExplainBatch &>( result ).found, false ); }
+   // For unreadText(). A table can hold several routes of the prefix, so those that were found need
+   // not be all.
+   std::string mayBeMissing() const { return fmt::format( "other routes of {}", prefix_.toStrep().view() ); }
    bool found = false;
 
  private:
@@ -147,6 +164,14 @@
       // Routes go through add() again so the longest match over all batches wins; the batch is
       // left empty.
       for( const auto & route : std::exchange( static_cast<MatchBatch &>( result ).match, {} ).routes ) match.add( route );
+   }
+   // For unreadText(); only after a match. A route that was not read can have the same prefix, or a
+   // longer one that would have replaced the match. Nothing is longer than the host prefix of the
+   // address.
+   std::string mayBeMissing() const {
+      const bool isHost = match.length == Ferule::IpGenPrefix( address_ ).length();
+      return fmt::format( "other routes of {}{}", match.routes.front().prefix.toStrep().view(),
+                          isHost ? "" : " or of a longer prefix that contains the address" );
    }
    LongestMatch match;
 
@@ -202,9 +227,13 @@
       for( const auto & found : job.match.routes ) console.write( explainer.answerTo( found ) );
       console.flush();
       // Thrown after the flush, so anything already written is kept. "other" says that some routes
-      // were left out of the table, and the match may be among them.
+      // were left out of the table, and the match may be among them. It may also be in a part of the
+      // table that was not read.
       if( job.match.routes.empty() )
-         throw CommandError{ fmt::format( "no {}route of the table contains {}", run.leftOut ? "other " : "", options.prefix ) };
+         throw CommandError{ fmt::format( "no {}route of the table contains {}{}", run.leftOut ? "other " : "", options.prefix,
+                                          asFarAsRead( run ) ) };
+      // The longest match of what was read need not be the longest of the table.
+      if( !run.whole ) console.message( unreadText( job.mayBeMissing() ) );
       return run.whole ? kExitOk : kExitError;
    }
    ExplainJob job( explainer, route.prefix );
@@ -212,8 +241,10 @@
    console.flush();
    // Likewise for an exact prefix, whose answers went into the batches' text during the run.
    if( !job.found )
-      throw CommandError{ fmt::format( "{} is not {}", route.prefix.toStrep().view(),
-                                       run.leftOut ? "among the other routes of the table" : "in the table" ) };
+      throw CommandError{ fmt::format( "{} is not {}{}", route.prefix.toStrep().view(),
+                                       run.leftOut ? "among the other routes of the table" : "in the table",
+                                       asFarAsRead( run ) ) };
+   if( !run.whole ) console.message( unreadText( job.mayBeMissing() ) );
    return run.whole ? kExitOk : kExitError;
 }
 
